The udev rule counts as installed when its file is a relative link to /dev/null, or one whose path contains dot segments, although udev treats such a rule as masked. Recognise these links as masks too, so that the missing rule is correctly reported to the user.

For a symlink, udevRuleInstalled reads the stored target with read_symlink and compares it with "/dev/null". That comparison looks at the path as written, so it only recognises a target already spelled as that absolute path. Udev follows the link, so the spelling does not matter to it. With a relative link in etc/udev/rules.d, the function returns true for a rule that udev ignores. NoDeviceDiagnosis then leaves udevRuleMissing false on an open problem, and the ModemManager message, which depends on the rule being missing, is probably withheld as well.

I resolve the target lexically, as if the root were "/". Joining "/", the rule folder and the target handles both forms, because an absolute target replaces everything before it in std::filesystem. lexically_normal then removes the dot segments. Using fs::canonical or fs::equivalent on the rule looks simpler, but both follow the link on the real file system. SystemLook accepts another root in tests, and a relative link there would lead to a dev/null below the temporary folder, which probably does not exist. The lexical form gives the same answer under any root.

Take the target "../../../dev/null" in etc/udev/rules.d. Today it differs from "/dev/null", so the rule counts as installed. Afterwards it becomes "/dev/null" and the function returns false. The target "../../../opt/rules/bridge.rules" becomes "/opt/rules/bridge.rules" and still counts as installed, whether or not that file exists. A plain "/dev/null" target is still a mask. If read_symlink fails, the result stays true, as it is now, because the empty path it returns today also differs from "/dev/null".

A test should put the relative link in etc/udev/rules.d and a real rule file in usr/lib/udev/rules.d, then expect false. This also checks that the mask hides the later folder. A second case should use a relative link to an ordinary file and expect true. The signature of udevRuleInstalled does not change, so its callers need no adjustment.

@@ -27,6 +27,18 @@
 // A search looks several times per tick; one look a tick is enough.
 constexpr Millis kLookInterval{50};
 
+// Whether the link `rule`, which stands in `folder` under the root, leads to /dev/null. The target
+// is resolved by its text alone, as if the root were "/", so that "../../../dev/null" in
+// etc/udev/rules.d counts too, under any root.
+bool linksToDevNull(const fs::path& rule, const char* folder) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(rule, error);
+    if (error)
+        return false;
+    // An absolute target replaces the folder before it.
+    return (fs::path("/") / folder / target).lexically_normal() == "/dev/null";
+}
+
 } // namespace
 
 std::vector<std::string> SystemLook::bridgeTtys() const {
@@ -49,8 +61,9 @@
         const fs::file_status status = fs::symlink_status(rule, error);
         if (!fs::exists(status))
             continue;
-        // A link to /dev/null masks the rules of that name in the later folders.
-        return !fs::is_symlink(status) || fs::read_symlink(rule, error) != "/dev/null";
+        // A link to /dev/null, absolute or relative, masks the rules of that name in the later
+        // folders.
+        return !fs::is_symlink(status) || !linksToDevNull(rule, folder);
     }
     return false;
 }
